The material tests leave several promises of Material and Renderer unchecked. Nothing covers whole-number parameters, a caller's fallback for an unset float, the main texture, emptying a texture slot, or the version that effects compare to refresh what they cached. The copy test checks a float and the shader, so a copy that loses its colour or texture would pass. No test says which material a renderer draws with when it has none, a shared one, or one handed to it as its own. Please cover these cases, keeping the existing checks.

The parameter test is thorough about one idea: a value written by name must be readable by id, and the other way round. It shows this for "_fire" with 8 and then 0.25, and it repeats the write by name and the read by id for a vector and a texture. Around that idea there are parts of the same interface that shaders and renderers depend on and that no assertion here touches. I want to fill those gaps where the related checks already stand, and open a new test only where the subject is different.

Whole numbers come first. Material has no separate integer storage: SetInt converts its argument and writes a float, in both the name form and the id form. "Sprites/Flipbook" reads a "_Columns" parameter, so that is a natural name to use. Writing 4 by name and reading 4.0 by id, then writing 6 by id and reading 6.0 by name, covers both SetInt overloads. It follows the same crossing pattern as the "_fire" lines directly above, so a reader needs no new idea.

The fallback read belongs beside the check that "_burn" reads as 0. GetFloat gives 0 for an unset name, so a caller cannot tell an unset parameter from one that really holds 0. GetFloatOr exists for that purpose. With 3 as the fallback, "_burn" must give 3, while "_fire" must still give its stored 0.25. The second half matters as much as the first, because an implementation that always returned the fallback would satisfy the "_burn" check alone. Both reads are const, so they cannot disturb the checks that follow.

Textures have a trap in their names. The test stores `sharp` under "_MainTexture", but the material's main texture is "_MainTex". The two are easy to confuse, and "Screen/Freeze" really does use the longer one. So while "_MainTexture" holds `sharp`, mainTexture() must still be null. After SetMainTexture, the same picture must be readable as "_MainTex". Clearing "_MainTexture" with null must then empty that slot and leave the main texture alone. If both names reached one slot, the first of these checks would already fail.

I do not assert what HasProperty answers after a texture is cleared. Its contract speaks of a parameter that was set, and that can be read either way once the slot has been emptied. Pinning one reading would turn a guess into a rule. The null result of GetTexture is stated plainly, so that is what I check.

The copy test has the weakest spot. It sets "_fire" to 1 on the original, copies, sets 2 on the copy, and checks that the original still reads 1. It never reads anything back from the copy except the shader's address. Suppose the copy constructor forgot colours: with a blue "_Color" on the original, copy.color() would come out as something other than blue, and the present assertions would still pass. Under the new checks the copy has to read 1, blue and the same mask texture before it is changed.

After that, the copy gets a green colour and a cleared mask, and the original must still have 1, blue and the mask. This extends the independence claim beyond the single float. The texture comparison is by pointer on purpose, since a material shares its textures and does not duplicate the pixels. I could put this in a test of its own, but the existing one is already about copies being independent, and a second one would only repeat its set-up.

The version deserves a separate test, because its subject is change and not value. Effects compare version() to decide whether a cached picture is stale, so a setter that forgot to raise it would show up only as an old image on the screen. Each of the four kinds of value has its own setter, so I write one of each and compare with the version read just before. I ask for greater than, not for exactly one more, because the contract promises growth and no step size. Every write gives a name its first value, so the test says nothing about storing an equal value again.

On the renderer side, the present test deals with the private copy that material() makes. It does not say what actually gets drawn. A renderer without a material must draw with Material::Default(), and one with a shared material must draw with exactly that object. I compare addresses, because a copy that looks the same would still be the wrong answer. A material passed to SetMaterial counts as the renderer's own, so material() must return that very object and not a copy of it. AddSquare leaves sharedMaterial unset, which gives the first case without any extra set-up.

The opening comment counts the tests: it says that the first two build materials directly and that the last one uses the render fixture. With one more test on each side that count is wrong, so I name the two groups instead, which stays true as either group grows. The code under test needs no change, since each expectation follows from what Material and Renderer already promise. The existing assertions stay as they are, and no further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises materials as sets of named parameters, then as objects that several renderers can
  * share. A parameter name turns into an integer id, and a value written under either form must be
- * readable under the other. The first two tests build materials directly, with no device or scene.
- * The last one runs on the render fixture because it needs sprite renderers, which swap a shared
- * material for a private copy the first time their own is asked for.
+ * readable under the other. The MaterialTest cases build materials directly, with no device or
+ * scene. The RendererMaterialTest cases run on the render fixture because they need sprite
+ * renderers, which swap a shared material for a private copy the first time their own is asked
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     EXPECT_FLOAT_EQ(material.GetFloat(fire), 8.0f);
     material.SetFloat(fire, 0.25f);
     EXPECT_FLOAT_EQ(material.GetFloat("_fire"), 0.25f);
+    // A whole number is kept as a float, and its two forms cross in the same way.
+    material.SetInt("_Columns", 4);
+    EXPECT_FLOAT_EQ(material.GetFloat(Material::PropertyToID("_Columns")), 4.0f);
+    material.SetInt(Material::PropertyToID("_Columns"), 6);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Columns"), 6.0f);
 
     material.SetColor("_LightColor", {0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_EQ(material.GetColor(Material::PropertyToID("_LightColor")), Color(0.1f, 0.2f, 0.3f, 0.4f));
@@ -37,9 +43,20 @@
     auto sharp = Texture2D::Create(2, 2);
     material.SetTexture("_MainTexture", sharp);
     EXPECT_EQ(material.GetTexture(Material::PropertyToID("_MainTexture")), sharp);
+    // The main texture is "_MainTex", a different slot from "_MainTexture".
+    EXPECT_EQ(material.mainTexture(), nullptr);
+    material.SetMainTexture(sharp);
+    EXPECT_EQ(material.GetTexture("_MainTex"), sharp);
+    // Null empties the one slot and leaves the other.
+    material.SetTexture("_MainTexture", nullptr);
+    EXPECT_EQ(material.GetTexture("_MainTexture"), nullptr);
+    EXPECT_EQ(material.mainTexture(), sharp);
 
     // A float and a colour of different names do not meet; unset values read as their zero.
     EXPECT_FLOAT_EQ(material.GetFloat("_burn"), 0.0f);
+    // A caller's fallback replaces that zero, but not a value that was set.
+    EXPECT_FLOAT_EQ(material.GetFloatOr(Material::PropertyToID("_burn"), 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(material.GetFloatOr(fire, 3.0f), 0.25f);
     // "_fire" holds the float 0.25 here, yet reads as clear when asked for as a colour, so each
     // kind of value is looked up separately.
     EXPECT_EQ(material.GetColor("_fire"), Color::clear());
@@ -55,15 +72,43 @@
 TEST(MaterialTest, CopiesAreIndependentAndUnknownShadersAreErrors) {
     Material original("Sprites/Cloth");
     original.SetFloat("_fire", 1.0f);
+    original.SetColor("_Color", Color::blue());
+    auto mask = Texture2D::Create(2, 2);
+    original.SetTexture("_TexMask", mask);
     Material copy(original);
+    // The copy starts with the original's values; the texture is shared, not duplicated.
+    EXPECT_FLOAT_EQ(copy.GetFloat("_fire"), 1.0f);
+    EXPECT_EQ(copy.color(), Color::blue());
+    EXPECT_EQ(copy.GetTexture("_TexMask"), mask);
     copy.SetFloat("_fire", 2.0f);
+    copy.SetColor("_Color", Color::green());
+    copy.SetTexture("_TexMask", nullptr);
     EXPECT_FLOAT_EQ(original.GetFloat("_fire"), 1.0f);
+    EXPECT_EQ(original.color(), Color::blue());
+    EXPECT_EQ(original.GetTexture("_TexMask"), mask);
     // Compared by address: the copy has its own parameters but points at the one registered
     // shader.
     EXPECT_EQ(&copy.shader(), Shader::Find("Sprites/Cloth"));
     // An unknown name throws from the constructor but gives null from Find.
     EXPECT_THROW(Material("No/Such"), std::logic_error);
     EXPECT_EQ(Shader::Find("No/Such"), nullptr);
+}
+
+TEST(MaterialTest, VersionGrowsWithEachKindOfValue) {
+    Material material("Sprites/Default");
+    // Effects compare versions to refresh what they cached, so every setter has to raise it.
+    auto last = material.version();
+    material.SetFloat("_Value", 0.5f);
+    EXPECT_GT(material.version(), last);
+    last = material.version();
+    material.SetColor("_LightColor", Color::red());
+    EXPECT_GT(material.version(), last);
+    last = material.version();
+    material.SetVector("_Parameter", {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_GT(material.version(), last);
+    last = material.version();
+    material.SetTexture("_SecTexture", Texture2D::Create(2, 2));
+    EXPECT_GT(material.version(), last);
 }
 
 class RendererMaterialTest : public rendertest::RenderFixture {};
@@ -86,5 +131,19 @@
     EXPECT_EQ(a->material()->color(), Color::red());
 }
 
+TEST_F(RendererMaterialTest, DrawsWithTheMaterialItWasGiven) {
+    SpriteRenderer* a = AddSquare("a", Color::white(), {});
+    // Compared by address: an equal copy would be the wrong material.
+    EXPECT_EQ(&a->drawMaterial(), Material::Default().get());
+    auto shared = Material::Create("Sprites/Default");
+    a->sharedMaterial = shared;
+    EXPECT_EQ(&a->drawMaterial(), shared.get());
+    // A material set as the renderer's own is used as it is, so material() makes no copy of it.
+    auto own = Material::Create("Sprites/Additive");
+    a->SetMaterial(own);
+    EXPECT_EQ(a->material(), own);
+    EXPECT_EQ(&a->drawMaterial(), own.get());
+}
+
 }  // namespace
 }  // namespace platform
